The native periodogram test claims that update and batch give the same doubles at every processor level, but it only runs bands small enough to have a trigonometric table. The step that evaluates the cosines and sines itself is documented to give the same results, yet this comparison never executes it. Cover it at the levels the test runs, by update and by batch, against the table's results where a table exists, and include a band just past the table limit. The run must stay affordable under emulation, and a run that produces no value must not pass.

The loop in `levels()` builds a fresh state for each band, makes a reproducible walk, and runs it by update and by batch at each SIMD level. It compares batch with update, then compares update with the doubles of the first level run. That is a sound comparison, but its reach is set entirely by the `bands` array, and every band in that array gets a trigonometric table.

The table is built while (max - min + 1) * (max - 2) is at most 65,536 pairs. The widest band in the array, (4, 258), has 255 * 256 = 65,280 pairs, so it stays just under the limit. `AUTOCORR_TABLE_LIMIT` is documented with a promise that above it the step evaluates the cosines and sines itself, with the same results. Nothing in this loop tests that promise. A wrong angle or a different order of summation in that route would leave the loop silent.

Adding one wide band to the array would execute the other route, but would only show that it agrees with itself across levels. The stronger check sets the two routes against each other on the same band and prices. The state is a plain struct whose header says the cosines and sines are empty when the table is not built, and `has_table()` reads only `table_cols`. A copy with both buffers cleared and `table_cols` at zero is therefore what a state without a table looks like. I leave `sum_cos` and `sum_sin` alone, since they belong to the table route. That the step chooses its route from these fields is probably true, but I infer it from the header.

A band that never had a table still matters, because its state comes from the constructor and not from my helper. I add (4, 259), which has 256 * 257 = 65,792 pairs and is the first band past the limit when the minimum is 4. For it the helper changes nothing, so both runs take the same route. What it contributes is agreement between levels, and between update and batch, on a state that is built without a table.

Cost is the main constraint. Without the table, a row of a band this wide evaluates a cosine and a sine for about 65 thousand pairs, and these programs also run under emulated processors. Two hundred such rows, repeated for update, batch and each level, would be too much. So each band carries two row counts past its maximum period: one for the ordinary run and one for the run without the table. The existing bands keep 200 rows for the ordinary run, so nothing checked today is shortened. The narrow bands also use 200 without the table, (4, 258) uses 11 there, and (4, 259) uses 11 for both.

The short runs need no separate expected values. Update takes one price at a time, so the outputs over the first rows of a walk are the first rows of the outputs over the whole walk. I can cut the walk and cut `want` to the same length and compare them bit for bit. The figure of 11 comes from `warmup_period()`, which is `max_period` + 3: it leaves 8 rows after the warm-up.

There is a second weakness in the same comparison. `by_update` writes `NO_VALUE` for a row without a value, and `all_same` compares bits, so two runs made only of NaN count as equal. With short runs that risk becomes more real, because a longer warm-up could leave nothing to compare. I therefore require at least one finite value within the rows that the run without the table covers. I do not require one on the last row, because I do not know whether a later row may lack a value, and that is not this test's concern.

Take the band (10, 48). Today it runs 248 rows with the table, and an error confined to the direct evaluation passes unnoticed. With the new check the same 248 prices also go through the state without its table, and a single differing bit prints that AUTOCORRPGRAM(10, 48) without its table differs, together with the level. For (4, 258) the ordinary run stays at 458 rows, while the other covers 269. For (4, 259), which is absent today, both runs cover 270 rows.

I keep the message for the ordinary run as it is and give the other run its own, so a failure says which route to look at. The seed formula stays the same, so the existing bands keep their walks. Naming the fields `lo`, `hi`, `rows` and `bare_rows` is clearer than indexing four columns by number. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,10 @@
 // The autocorrelation periodogram's spectrum runs in a copy built for the
 // processor's vector width, four periods to a vector: at every processor
-// level, update and batch must give the same doubles. And the size rule of its
-// trigonometric table, which Python cannot see.
+// level, update and batch must give the same doubles, whether the step reads
+// its trigonometric table or evaluates the cosines and sines itself. And the
+// size rule of that table, which Python cannot see.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,13 +33,36 @@
     return out;
 }
 
+// The same state as if its trigonometric table had not been built: the step
+// then evaluates the cosines and sines itself.
+AutocorrPeriodogramState without_table(AutocorrPeriodogramState s) {
+    s.cosines.clear();
+    s.sines.clear();
+    s.table_cols = 0;
+    return s;
+}
+
+std::vector<double> first_rows(const std::vector<double>& v, std::size_t n) {
+    return std::vector<double>(v.data(), v.data() + n);
+}
+
 void levels() {
-    const std::uint64_t bands[][2] = {{10, 48}, {4, 12}, {4, 19}, {5, 27}, {30, 40}, {4, 258}};
+    // rows and bare_rows: the length past max_period of the run as built and of
+    // the run without the table. The latter evaluates every cosine and sine anew
+    // in each row, so the widest bands get only a few rows past the warm-up.
+    // The last band is too large for a table to begin with.
+    const struct {
+        std::uint64_t lo, hi;
+        std::size_t rows, bare_rows;
+    } bands[] = {{10, 48, 200, 200}, {4, 12, 200, 200},  {4, 19, 200, 200}, {5, 27, 200, 200},
+                 {30, 40, 200, 200}, {4, 258, 200, 11}, {4, 259, 11, 11}};
     for (const auto& band : bands) {
-        auto made = autocorrelation_periodogram_state_new(band[0], band[1]);
+        auto made = autocorrelation_periodogram_state_new(band.lo, band.hi);
         QX_CHECK(made.ok());
         const AutocorrPeriodogramState fresh = std::move(made).value();
-        const std::vector<double> xs = qx::test::walk(band[1] + 200, band[0] * 131 + band[1]);
+        const std::vector<double> xs = qx::test::walk(band.hi + band.rows, band.lo * 131 + band.hi);
+        const AutocorrPeriodogramState bare = without_table(fresh);
+        const std::vector<double> bare_xs = first_rows(xs, band.hi + band.bare_rows);
         std::optional<std::vector<double>> want;
         for (SimdLevel level : qx::test::simd_levels()) {
             const qx::test::SimdLevelGuard forced(level);
@@ -45,11 +71,21 @@
             QX_CHECK(qx::test::all_same(u, b));
             if (!want) want = u;
             if (!qx::test::all_same(*want, u)) {
-                std::fprintf(stderr, "AUTOCORRPGRAM(%llu, %llu) differs at level %d\n", (unsigned long long)band[0],
-                             (unsigned long long)band[1], static_cast<int>(level));
+                std::fprintf(stderr, "AUTOCORRPGRAM(%llu, %llu) differs at level %d\n", (unsigned long long)band.lo,
+                             (unsigned long long)band.hi, static_cast<int>(level));
+                ++qx::test::failures;
+            }
+            const std::vector<double> bare_u = by_update(bare, bare_xs);
+            QX_CHECK(qx::test::all_same(bare_u, by_batch(bare, bare_xs)));
+            if (!qx::test::all_same(first_rows(*want, bare_xs.size()), bare_u)) {
+                std::fprintf(stderr, "AUTOCORRPGRAM(%llu, %llu) without its table differs at level %d\n",
+                             (unsigned long long)band.lo, (unsigned long long)band.hi, static_cast<int>(level));
                 ++qx::test::failures;
             }
         }
+        // Runs without a single value would agree on NaN alone.
+        const std::vector<double> compared = first_rows(*want, bare_xs.size());
+        QX_CHECK(std::any_of(compared.begin(), compared.end(), [](double v) { return is_finite(v); }));
     }
 }
 
